The path generator for the scale benchmarks builds its titles from plain ASCII words only. Real libraries hold titles with accents, other scripts and emoji, so the benchmarks cannot show what such paths cost in matching or case folding.

Please add an optional last argument, NON_ASCII_PER_MILLE, that sets how many of every thousand new paths, on average, get a title word outside ASCII, written in UTF-8. Case duplicates of such paths must still be dropped by a set that folds only a to z. Calls without the new argument must write the same bytes as today, so that earlier measurements stay comparable.

The title of a new path comes from a loop that appends between two and five words, each drawn from `kWords`. All 24 entries of that table are lowercase ASCII words, so a title never contains a byte above 0x7F. A path can only get one through the caller's own text, such as the root, and then the same bytes repeat on each new path. Code that compares or folds paths often has a short route for pure ASCII and a slower one for everything else. Whether the benchmarked program has such a split still has to be checked, but with these titles nobody could measure it.

What is missing is a way to ask for a share of such paths. The arguments already have a pattern for this: `CASE_DUPS_PER_MILLE` is a number per thousand that is compared with `Below(1000)`. I follow it with `NON_ASCII_PER_MILLE`, placed after `LINE_PREFIX`, because the arguments are positional and any earlier place would change the meaning of existing calls. The price is that a caller who wants the new share but no prefix has to pass an empty string for the prefix. The header comment should say so.

The simplest alternative would be to append the new words to `kWords`. That would change the output for every seed, because `Below` takes the number modulo the table size, and it would fix the share instead of letting the caller choose it. A separate table, `kNonAsciiWords`, leaves the existing choice alone. Its 16 words cover accented Latin, Greek, Cyrillic, Hebrew, Arabic, East Asian scripts and one emoji, so characters of two, three and four bytes all occur.

The output for the same seed must not move when the argument is absent. Every call to `Below` advances the generator, so even one extra draw would shift everything after it. The condition is therefore `non_ascii > 0 && Below(1000) < non_ascii`, which makes no draw when the share is 0. The position of the special word is drawn only for a chosen path. Otherwise `special` equals `words`, an index that the loop never reaches, and the loop makes the same draws from `kWords` in the same order as now.

As an example, take a path for which `words` is 2 and the two draws give "blue" and "river". The present lines append " blue river" and then the extension, and the new lines do the same when the share is 0. With a share of 1000, every new path is chosen. If `words` is again 2, `special` is 1, the ordinary draw gives "blue" and the other table gives its first entry, the title is " blue " followed by the bytes C3 A9 74 C3 A9, which is "été" in UTF-8. I replace one word instead of all of them because mixed titles are probably closer to real ones, and one word is enough to make the path non-ASCII.

Case duplicates need thought but no new logic. The loop over `line` changes a `char` only if it lies between 'a' and 'z'. The byte C3 is negative where `char` is signed and 195 where it is unsigned, so it fails one of the two comparisons either way, and no multi-byte sequence can be broken. In the example, the 't' may become 'T' while both accented letters stay as they are. I considered giving accented letters an upper case too, but a set that folds only ASCII would then keep the line, and the number of dropped lines would depend on the folding rules. A comment at the loop records this choice.

The share applies to new paths, not to all lines. A duplicate copies an entry of `recent`, including any non-ASCII word in it, so the share over the whole output should come out about the same. Uniqueness does not depend on the titles, because the artist, album and track numbers are written into `head` before any word is appended. Using a word from the second table therefore cannot make two new paths equal.

The words are written as hexadecimal escapes, so the bytes do not depend on the encoding that a compiler assumes for the source. One trap is that a hexadecimal escape takes in every hexadecimal digit that follows it. In "señal" the letter after the escape is an 'a', so the literal has to be split there, and the same holds for the 'b' in "übung" and the 'd' in "łódź". A comment with each word gives its meaning, since the escapes cannot be read at a glance.

A test should pin down three things. Without the new argument, and with a share of 0, the output is byte for byte what the same seed gives today. With a share of 1000 and an ASCII root and prefix, each line contains at least one byte above 0x7F and is valid UTF-8. With duplicates switched on as well, lowering only A to Z leaves as many distinct lines as there are new paths.

@@ -1,10 +1,14 @@
 // Writes COUNT path lines, each followed by CR LF, the same for the same
 // seed: the literal rules and previous indexes of the scale benchmarks.
-//   make_paths COUNT SEED ROOT SEPARATOR CASE_DUPS_PER_MILLE [LINE_PREFIX]
+//   make_paths COUNT SEED ROOT SEPARATOR CASE_DUPS_PER_MILLE
+//              [LINE_PREFIX [NON_ASCII_PER_MILLE]]
 // Paths look like ROOT/music/artist_0123/album_045/track_07 some title.mp3
 // (about 75 bytes with ROOT /data), grouped by folder as a walk finds them.
 // Every path is new except the case duplicates: an earlier path again with
 // other letters in upper case, which a case-insensitive set must drop.
+// NON_ASCII_PER_MILLE (0 when left out) is the share of the new paths whose
+// title has one word outside ASCII, in UTF-8. Give "" as LINE_PREFIX to set it
+// without a prefix. With 0 the output is the same as without the argument.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +36,34 @@
                               "summer", "winter", "draft",   "old",   "new",    "second",
                               "light",  "shadow", "garden",  "road",  "dream",  "home"};
 
+// Title words with characters of two to four bytes in UTF-8. They are written
+// as escapes so that the bytes do not depend on the compiler's source encoding.
+// A literal is split where a letter would read as one more hex digit.
+const char* const kNonAsciiWords[] = {
+    "\xC3\xA9t\xC3\xA9",                          // French: summer
+    "gar\xC3\xA7on",                              // French: boy
+    "se\xC3\xB1" "al",                            // Spanish: signal
+    "\xC3\xBC" "bung",                            // German: exercise
+    "st\xC3\xB6rre",                              // Swedish: larger
+    "\xC5\x82\xC3\xB3" "d\xC5\xBA",               // Polish: boat
+    "\xC5\x99\xC3\xAD\xC4\x8Dka",                 // Czech: small river
+    "\xCE\xBD\xCF\x8D\xCF\x87\xCF\x84\xCE\xB1",  // Greek: night
+    "\xD0\xBF\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F",  // Russian: song
+    "\xD0\xB7\xD0\xB8\xD0\xBC\xD0\xB0",           // Russian: winter
+    "\xD7\xA9\xD7\x99\xD7\xA8",                   // Hebrew: song
+    "\xD9\x84\xD9\x8A\xD9\x84",                   // Arabic: night
+    "\xE9\x9F\xB3\xE6\xA5\xBD",                   // Japanese: music
+    "\xEB\x85\xB8\xEB\x9E\x98",                   // Korean: song
+    "\xE5\x9F\x8E\xE5\xB8\x82",                   // Chinese: city
+    "\xF0\x9F\x8E\xB5"};                          // emoji: musical note
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr,
-                 "usage: make_paths COUNT SEED ROOT SEPARATOR CASE_DUPS_PER_MILLE [LINE_PREFIX]\n");
+                 "usage: make_paths COUNT SEED ROOT SEPARATOR CASE_DUPS_PER_MILLE\n"
+                 "                  [LINE_PREFIX [NON_ASCII_PER_MILLE]]\n");
     return 2;
   }
   const long count = std::atol(argv[1]);
@@ -46,6 +72,7 @@
   const char sep = argv[4][0];
   const unsigned dups = static_cast<unsigned>(std::atoi(argv[5]));
   const std::string prefix = argc > 6 ? argv[6] : "";
+  const unsigned non_ascii = argc > 7 ? static_cast<unsigned>(std::atoi(argv[7])) : 0;
   std::vector<std::string> recent(1024);  // earlier paths that a duplicate copies
   std::string line;
   std::string out;
@@ -55,6 +82,8 @@
     line.clear();
     if (made > 0 && Below(1000) < dups) {
       line = recent[Below(made < 1024 ? static_cast<unsigned>(made) : 1024u)];
+      // Only a to z change: the bytes of other letters stay, so that a set
+      // that folds nothing but ASCII drops the duplicate too.
       for (char& c : line) {
         if (c >= 'a' && c <= 'z' && Below(4) == 0) c = static_cast<char>(c - 'a' + 'A');
       }
@@ -67,10 +96,17 @@
       std::snprintf(head, sizeof head, "%s%c%s%cartist_%04ld%calbum_%03ld%ctrack_%02ld", root.c_str(),
                     sep, kind[0], sep, artist, sep, (n / 20) % 25, sep, n % 20);
       line = head;
+      // No draw when the share is 0: the numbers, and so the paths, stay the same.
+      const bool has_non_ascii = non_ascii > 0 && Below(1000) < non_ascii;
       const unsigned words = 2 + Below(4);
+      const unsigned special = has_non_ascii ? Below(words) : words;  // words: none
       for (unsigned w = 0; w < words; ++w) {
         line += ' ';
-        line += kWords[Below(sizeof kWords / sizeof kWords[0])];
+        if (w == special) {
+          line += kNonAsciiWords[Below(sizeof kNonAsciiWords / sizeof kNonAsciiWords[0])];
+        } else {
+          line += kWords[Below(sizeof kWords / sizeof kWords[0])];
+        }
       }
       line += kind[1];
       recent[static_cast<size_t>(n % 1024)] = line;
